A control's hint only appears when ShowHint is switched on for that very control. Setting ShowHint on a panel or a form does nothing for the controls inside it, so a dialog with many hints has to switch each one on, and any that is forgotten stays silent.

A hint should appear when ShowHint is on for the control itself or for any parent above it. This should stay right when hints or ShowHint change, and when a control moves to another parent or loses its parent. ShowHint() keeps reporting the control's own flag.

Today the tool tip depends on two values, and both belong to the control itself. SetHint stores the text and then gives the widget either that text or an empty QString, depending on showHint_. SetShowHint stores the flag and calls SetHint with the text the control already holds, so that the widget gets its tool tip again. Neither function looks at parent_, and neither reaches any other control.

That is why ShowHint on a container has no useful effect beyond the container's own hint. Take a panel with ShowHint on and a button inside it whose hint is "Opens the page" and whose own flag is off. SetHint on the button sees showHint_ as false and gives the widget an empty tool tip. Calling SetShowHint(true) on the panel again only sets the panel's own tool tip, and the button stays silent.

Fonts and colours already work the other way: a control can take them from its parent, and a change on the parent reaches the children that inherit. Someone who knows that behaviour expects ShowHint on a form to mean something for the form's contents. So the rule I want is that a hint appears if the control or any parent above it has ShowHint on.

The obvious way to copy the font behaviour would be a separate flag that says whether ShowHint comes from the parent. That needs a new member and a new accessor in the class declaration, and every control would have to choose a default for it. Treating the flags along the parent chain as alternatives needs no new state. It also leaves ShowHint() as the control's own flag, in the same way that Visible() is the control's own flag and Showing() is the answer for the whole chain.

NotifyInherited looks like a candidate for the walk down the tree, but it does not fit. It takes a pointer to a flag that means the child inherits, whereas showHint_ being true means the child does not depend on its parent. It also calls a member hook, and there is no such hook for hints. Small free functions built on the public accessors Parent(), ShowHint(), Hint(), Widget() and Controls() do the job without touching the class.

I therefore want three helpers. HintShown climbs from a control through its parents and returns true at the first ShowHint that is on. ApplyHint sets one widget's tool tip to the hint or to an empty text. ApplyHints does that for a control and then goes down through its children with the same answer.

The downward walk can skip a child whose own ShowHint is on. That child shows its hint whatever its parents say, and so does everything below it, so nothing in that subtree can change. Every other child has the same answer as the control above it, which is why one boolean can be handed down without climbing again from each child.

ApplyHint compares the new text with the widget's current tool tip before setting it. Qt sends a ToolTipChange event on each setToolTip call, and a walk over a whole form would otherwise send one to every widget, including the many that have no hint. A null QString and an empty one compare equal in Qt, so a control without a hint is left alone.

SetShowHint gets two early exits. If the flag does not change, no tool tip can change either. If a parent already has ShowHint on, the hints below are shown before and after, so storing the flag is enough. In the remaining case no parent helps, so the new value of the flag is the answer for the control and for the children that depend on it.

SetHint stays simple: it changes one text, so only that control's widget needs attention, with the answer coming from HintShown. With the panel's flag on, the same button now climbs to the panel, finds ShowHint on, and gets "Opens the page" as its tool tip. If the panel is switched off afterwards, the walk empties the button's tool tip, while a second button with its own flag on is skipped and keeps its text.

The parent can also change without either setter being called. SetParent has to refresh the control and its children once parent_ has its new value, because moving from a panel with hints on to one with hints off must empty the tool tips, and the opposite move must fill them. Setting the parent to nullptr is covered by the same call, since the climb then ends at the control itself. The refresh must not depend on the moved control having a widget, because its children may have widgets of their own.

There is a second way to lose a parent. The WinControl destructor sets parent_ to nullptr directly for children owned elsewhere, so SetParent does not run for them. Their tool tips have to be refreshed there as well, otherwise a surviving control would keep a tool tip that only the destroyed parent had switched on. AttachWidget needs the same care in the other direction: it applies the enabled state, geometry and visibility to a new widget, but not a hint that was set before the widget existed.

For existing callers little should move. The one dialog I know of that sets a hint switches ShowHint on for the same control right after it, and that control still gets the same tool tip. The visible difference is for controls that have a hint, have their own flag off, and sit under a parent with ShowHint on. Until now Qt passed the tool tip request up to the parent widget in that case, so the pointer over the child could bring up the parent's hint. From now on the child's own hint wins, and a child without a hint still leaves the request to its parent.

Tests should read toolTip() from the widgets. One should put a button with a hint into a panel, switch the panel's ShowHint on and off, and expect the text and then an empty string, while a sibling with its own flag on keeps its text throughout. A nested case with the flag on the outermost parent pins the climb. Others should move a control between a showing and a silent parent, and destroy a showing parent while a child owned elsewhere survives. ShowHint() on the inner control should stay false in all the cases where only a parent's flag is on.

@@ -1,5 +1,6 @@
 // The property plumbing shared by every control (bounds, parent, visibility, fonts and colours
-// inherited from the parent, cursor, hint, focus) and WinControl's children with their layout.
+// inherited from the parent, hints switched on by the control or any parent, cursor, focus) and
+// WinControl's children with their layout.
 #include "widgets/Control.h"
 
 #include "widgets/Form.h"
@@ -32,6 +33,40 @@
     return true;
 }
 
+// Whether the control's hint is to appear: ShowHint on the control itself or on any parent above
+// it switches it on. A null control, as the parent of a control without one, switches nothing on.
+bool HintShown(const Control* control)
+{
+    for (; control; control = control->Parent())
+        if (control->ShowHint())
+            return true;
+    return false;
+}
+
+// Makes the control's hint the tool tip of its widget, or empties the tool tip. Qt sends the widget
+// an event for every text it is given, so a tool tip that is already right is left alone.
+void ApplyHint(const Control& control, bool shown)
+{
+    QWidget* widget = control.Widget();
+    if (!widget)
+        return;
+    const QString text = shown ? QtString(control.Hint()) : QString();
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Brings the tool tips of the control and of the controls below it in line with shown, which is
+// HintShown of the control. A child with its own ShowHint on is passed over with its whole
+// subtree: the hints there appear whatever the parents say, so nothing changes for them.
+void ApplyHints(const Control& control, bool shown)
+{
+    ApplyHint(control, shown);
+    if (const auto* wc = dynamic_cast<const WinControl*>(&control))
+        for (const Control* c : wc->Controls())
+            if (!c->ShowHint())
+                ApplyHints(*c, shown);
+}
+
 }   // namespace
 
 // --- Control -----------------------------------------------------------------------------------
@@ -59,6 +94,8 @@
 {
     widget_ = widget;
     widget_->setEnabled(enabled_);
+    // The hint may have been set before there was a widget to show it.
+    ApplyHint(*this, HintShown(this));
     ApplyGeometry();
     ApplyVisibility();
 }
@@ -92,6 +129,9 @@
         NotifyFontChanged();
     if (parentColor_)
         NotifyColorChanged();
+    // The old parents may have switched hints on that the new ones do not, or the other way round.
+    // This does not depend on widget_, since the children have widgets of their own.
+    ApplyHints(*this, HintShown(this));
     if (parent_)
         parent_->Realign();
 }
@@ -291,16 +331,21 @@
 void Control::SetHint(const std::string& hint)
 {
     hint_ = hint;
-    if (widget_)
-        widget_->setToolTip(showHint_ ? QtString(hint_) : QString());
-}
-
+    // Only this control's text changed; the children show hints of their own.
+    ApplyHint(*this, HintShown(this));
+}
+
+// Switches the hints on or off for this control and for the controls below it. ShowHint() reports
+// this flag alone, even while a parent's flag makes the hint appear.
 void Control::SetShowHint(bool show)
 {
+    if (show == showHint_)
+        return;
     showHint_ = show;
-    // Sets the same text again so that the tool tip appears or is emptied according to the new
-    // flag.
-    SetHint(hint_);
+    // Under a parent that switches hints on, they appear with or without this flag.
+    if (HintShown(parent_))
+        return;
+    ApplyHints(*this, show);
 }
 
 void Control::Click()
@@ -359,6 +404,8 @@
             // detached before this one is deleted.
             c->widget_->setParent(nullptr);
         }
+        // Hints that only this control or a parent above it switched on no longer appear.
+        ApplyHints(*c, HintShown(c));
     }
     children_.clear();
 }
